The inotify test for changes below a folder and in folders made later can pass for the wrong reason. One change on disk may cause several callbacks, and a late one from the previous step is counted as the answer to the next. A watcher that misses new folders could therefore go unnoticed. Each of the two later steps should start only after callbacks from the step before have died down.

The test reads `changes_.count()` into `before`, changes something on disk, and then calls `more_than(before)`, which returns true as soon as `count_` exceeds `before`. That is only meaningful if the earlier change has finished producing callbacks. Nothing guarantees this: `on_change` takes no arguments and is called once per batch of events read, and writing a single file can produce several inotify events, which may fall into separate batches. `more_than` returns on the first of them.

Suppose writing `HH1.txt` leads to two callbacks. The first raises the count to 1, the wait ends, and `before` is read as 1 for the next step. The second callback then raises the count to 2, so `more_than(1)` returns true even if `create_directories` was never noticed. The loop has the same weakness, and there it matters more. Creating `2024` and `01` can also give more than one callback, and a late one makes the first write of `HH2.txt` look heard even when `01` is not watched at all. That is exactly the failure this part of the test should catch.

The callback carries no path, so the test cannot tell which change caused it, and the count is all there is to work with. I therefore want a `settled()` method on `Changes` that waits until 100ms pass without a new callback and then returns the count. A fixed sleep before each read would be simpler, but it would not extend itself when callbacks are still arriving, whereas `settled()` starts its quiet period again after each one. In the example, it sees the count go from 1 to 2, waits out another 100ms and returns 2, so the next step needs a third callback to succeed.

A faulty watcher that calls back endlessly would keep `settled()` waiting forever, so it gives up after 10s, the same limit `more_than` uses, and records a test failure. The predicate compares `count_` with the last value seen while the mutex is held, so a callback that arrives between two waits is not lost. A callback delayed by more than 100ms could still be misattributed. No finite wait rules that out entirely, but 100ms of silence makes it far less likely, at the cost of a short pause per step.

The first read of `before` can stay as it is, because no file has been written since the watch was set up. The loop keeps its retries: a write made before `01` is watched can still go unheard, and the next attempt then writes again. Its comment needs to explain why the count must settle on each attempt. With a correct watcher the outcome stays a pass, since a write into a watched folder still raises the count above the settled value.

@@ -36,6 +36,22 @@
         // and this call still counts.
         return arrived_.wait_for(lock, 10s, [&] { return count_ > before; });
     }
+    // Waits until no change was seen for a short while, then returns the count. One change on disk
+    // can bring several callbacks, and a late one must not pass for the answer to the next change.
+    int settled() {
+        std::unique_lock lock(mutex_);
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        int last = count_;
+        // Each callback starts the quiet time again.
+        while (arrived_.wait_for(lock, 100ms, [&] { return count_ > last; })) {
+            last = count_;
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << "the callbacks do not stop";
+                break;
+            }
+        }
+        return last;
+    }
     int count() {
         std::lock_guard lock(mutex_);
         return count_;
@@ -69,14 +85,16 @@
     std::ofstream(root_ / "hands" / "old" / "HH1.txt") << "a hand";
     EXPECT_TRUE(changes_.more_than(before)) << "a file written in a folder that was there";
 
-    before = changes_.count();
+    // The write above may still be bringing callbacks, which say nothing about the new folders.
+    before = changes_.settled();
     fs::create_directories(root_ / "hands" / "2024" / "01");
-    EXPECT_TRUE(changes_.more_than(before));
+    EXPECT_TRUE(changes_.more_than(before)) << "folders made below the watched one";
     // The new folders are watched once their creation was seen.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        // Read afresh on each attempt. A write made before the new folder is watched can go
+        // Settled afresh on each attempt, so that a late callback from making the folders is not
+        // taken for one from the write. A write made before the new folder is watched can go
         // unheard; the wait then runs out and the next attempt writes again.
-        before = changes_.count();
+        before = changes_.settled();
         std::ofstream(root_ / "hands" / "2024" / "01" / "HH2.txt", std::ios::app) << "another hand\n";
         if (changes_.more_than(before))
             break;
